The shop tests compare what reaches the PostgreSQL server with the local journal mostly by entry id and by row count. An entry whose size, digest, mode, access or duration was lost or swapped on the way would pass. Several of those fields never get a value in the test entries at all. Check that entries read back from the shop match what the PC wrote, field by field, after interrupted, concurrent and filtered use and after a schema upgrade. Also cover awkward texts, large numbers, repeated and conflicting pushes, and paged reading while new entries arrive.

The shop's database is the record of what every loader PC transferred, so the tests should show that an entry arrives intact. Today they mainly show that it arrives. After an interrupted push the check is `idsOnServer` against a list of ids, after twenty simultaneous pushes it is two counts, and the filter test collects only `e.id` and `e.entry.id` before comparing the vectors.

The test data hides the gap further. `entryNumbered` sets `bytes`, then goes on to `result` and `message`, and leaves `expectedBytes`, `sha256`, `mode`, `access` and `durationMs` at their defaults. Even a comparison of whole entries would therefore compare an empty digest with an empty digest and a zero duration with a zero duration. So the data has to improve together with the checks.

Take `entryNumbered(5)`. At present it has `bytes` 105, `expectedBytes` -1, an empty `sha256`, and `durationMs` 0. If the server side dropped the digest or stored a fixed duration, no id would change and the tests would pass. With the new values the same entry has `expectedBytes` 205, a 64-character digest ending in 1005, mode "УП", access "user" and `durationMs` 1035, so a swap of `bytes` and `expectedBytes` shows as 205 against 105. Every fourth entry keeps `expectedBytes` at -1, so the "not known" value also travels.

`JournalEntry` has no equality operator, and this work belongs in the tests, so I want a small function that writes every field of an entry into a labelled text. Comparing two such texts fails with a message that names the field that differs, which is more useful than a bare "not equal". A defaulted operator in the journal's header would be shorter, but it would change a production type for the sake of the tests.

The second helper checks all entries of one PC on the server against that PC's journal. It reads them with `forEachEntry`, which the server class offers for reading everything a page at a time, so the largest cases here also exercise that path. It filters by the PC's name and then skips entries with another `pcId`, because several PCs may share one name.

I do not compare order inside this helper. The numbered entries wrap around after 28 days, so entry 0 and entry 280 carry the same time, and the local journal and the server may well break such ties differently. Instead I key the local entries by id and erase each one as it is met. An entry that came twice finds an empty text the second time and fails, and an entry that never came is left over at the end. Order is still checked by the existing id lists and by the filter test.

The interrupted cases gain the most from this. In the outage test I open a connection after the last push and compare the entries with the journal. In the cut-push test the server already holds the first 500 entries when everything is sent again, so the comparison shows that the resend leaves those and the remaining 2500 as written. After the killed `journal --push` the 20000 queued entries get the same treatment.

For the runs of the separate program I need the identity it used. `kv::pcIdentity` returns the identity kept in the settings file, so I ask it with each settings file instead of assuming a name. This matters most in the twenty-PC test, where the count of distinct `pc_id` values says that twenty PCs wrote something but does not say that each PC's rows are its own. All twenty journals hold the same numbered entries, so the `pcId` check and the erasing are what show that each PC has a complete set.

In the filter test I replace the id vectors with vectors of whole entries, which keeps the order check and adds the content. I also add three filters: a text found only in the digest, a text in the message, and every filter field set together. The last one is not vacuous. Entry 5 is an odd-numbered FTP entry, its number is a multiple of five and therefore failed, and its date is 2026-12-01, so it passes all six conditions at once.

Some values are risky precisely because SQL gives them a meaning. I add a test whose texts contain quotes, backslashes, braces, the word NULL, a placeholder followed by a comment sign, a tab, a line break and non-Latin characters, with `bytes`, `expectedBytes` and `durationMs` well above 32 bits. The statements bind their values, so all of this should come back unchanged.

The same test pushes the list a second time. The server is documented to count an identical entry as held and a different one under the same name as clashing, so the repeat should store 0, report all seven as held, and name no clash. Then I send one entry with a changed name, message and size. I expect its id in `clashing` and the first version still on the server. I do not assert what `push` returns in that last case, because its contract ties false to entries not sent and says nothing explicit about a clash.

Paging deserves its own test, because the whole journal read at once cannot reveal a fault at a page boundary. Two PCs push forty entries each with identical times, so ties across PCs fall around the boundaries. With a page of 7, the eighty entries take twelve pages, the last one holding 3. Pages by offset must join into the same sequence as the full read.

For `entriesBefore` I push a newer entry after every page. The header promises that arriving entries neither double nor hide any, so the joined pages must still equal the eighty entries read at the start. The loop asserts that it never collects more than eighty, which also stops it if the key fails to advance. The late entries start at number 40, so they are later both in time and in arrival, and the test does not depend on which of the two the server sorts by first. Last, `forEachEntry` is told to stop after ten entries of the second PC, and I check that it took ten and that each carries that PC's id.

The schema upgrade test counts one surviving row, which a migration that blanked its columns would also satisfy. I build the expected entry from the values that the test inserts and compare it with what the upgraded server returns under the PC name "old". All the existing checks stay in place, except that the id vectors in the filter test become whole entries, which include the id. The only new include is `<sstream>`, for building the labelled text.

@@ -1,7 +1,7 @@
 // The shop's server against a real PostgreSQL of the test's own: entries
 // reach it once and in order whatever is cut when, refusals are said in
 // words, a server that stops answering costs a bounded wait, and the shop's
-// view filters as the local one does.
+// view filters as the local one does and gives entries back as written.
 #include "core/journal.h"
 #include "postgresserver.h"
 #include "shop/shopconnection.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -42,6 +43,13 @@
     entry.localPath = "/home/operator/O" + std::to_string(1000 + n) + ".nc";
     entry.remoteName = "/mroot/work/programm/O" + std::to_string(1000 + n) + ".nc";
     entry.bytes = 100 + n;
+    // Values of their own here too: a field lost or swapped on the way shows.
+    entry.expectedBytes = n % 4 == 0 ? -1 : 200 + n;
+    const std::string number = std::to_string(1000 + n);
+    entry.sha256 = std::string(64 - number.size(), 'a') + number;
+    entry.mode = n % 2 ? "УП" : "Обновления";
+    entry.access = n % 3 == 0 ? "administrator" : "user";
+    entry.durationMs = 1000 + 7 * n;
     entry.result = n % 5 == 0 ? "failed" : "done";
     entry.message = n % 5 == 0 ? "550 Read-only file system" : "";
     return entry;
@@ -59,6 +67,43 @@
         start = comma + 1;
     }
     return ids;
+}
+
+// Every field of an entry, named, so that whole entries compare and a
+// failure says which field differs.
+std::string wholeEntry(const kv::JournalEntry& e)
+{
+    std::ostringstream out;
+    out << "id: " << e.id << "\ntime: " << e.timeUtc << "\noffset: " << e.utcOffsetMinutes << "\nchannel: " << e.channel
+        << "\ndirection: " << e.direction << "\nmachine: " << e.machine << "\nlocal path: " << e.localPath
+        << "\nremote name: " << e.remoteName << "\nbytes: " << e.bytes << "\nexpected bytes: " << e.expectedBytes
+        << "\nsha256: " << e.sha256 << "\nmode: " << e.mode << "\naccess: " << e.access << "\nresult: " << e.result
+        << "\nmessage: " << e.message << "\nduration: " << e.durationMs;
+    return out.str();
+}
+
+// The same with the PC that wrote it.
+std::string wholeEntry(const kv::ShopEntry& e)
+{
+    return "PC: " + e.pcName + "\nPC id: " + e.pcId + "\n" + wholeEntry(e.entry);
+}
+
+// The server holds every entry of the PC's journal once, each field as the
+// journal has it. PCs may share a name: the id tells whose an entry is.
+void expectHeldAsWritten(kv::ShopServer& server, const kv::Journal& journal, const kv::PcIdentity& pc)
+{
+    std::map<std::int64_t, std::string> unseen;
+    for (const kv::JournalEntry& e : journal.entries()) unseen[e.id] = wholeEntry(e);
+    const bool readToTheEnd = server.forEachEntry({}, pc.name, [&](const kv::ShopEntry& e) {
+        EXPECT_EQ(e.pcName, pc.name);
+        if (e.pcId != pc.id) return true;
+        // An entry met twice finds nothing the second time.
+        EXPECT_EQ(wholeEntry(e.entry), unseen[e.entry.id]);
+        unseen.erase(e.entry.id);
+        return true;
+    });
+    EXPECT_TRUE(readToTheEnd) << server.error();
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " entries are not on the server";
 }
 
 class ShopServerTest : public ::testing::Test {
@@ -99,6 +144,9 @@
     EXPECT_EQ(back.waiting, 0);
     EXPECT_EQ(kv::pushAfterTransfer(journal, shop, pc, said, 0).sent, 0);
     EXPECT_EQ(idsOnServer(postgres, pc.id), written);
+    kv::ShopServer server(shop);
+    ASSERT_TRUE(server.open()) << server.error();
+    expectHeldAsWritten(server, journal, pc);
 }
 
 // The server took a batch but the PC died before it marked it sent: the
@@ -125,6 +173,7 @@
     const kv::PushOutcome resent = kv::pushWaiting(journal, server, pc);
     EXPECT_EQ(resent.sent, 2500) << resent.error;
     EXPECT_EQ(resent.heldAlready, 500) << "the server's own are counted apart";
+    expectHeldAsWritten(server, journal, pc);
     EXPECT_EQ(idsOnServer(postgres, pc.id), written);
 
     // kvtool journal --push killed in the middle, then run again to the end.
@@ -157,6 +206,10 @@
     const ToolRun again = withData({"--settings", settings, "journal", "--push"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(idsOnServer(postgres, pcId), queued);
+    kv::TIniFile ini(settings);
+    const auto killedPc = kv::pcIdentity(ini);
+    ASSERT_TRUE(killedPc) << ini.WriteErrorReason();
+    expectHeldAsWritten(server, kv::Journal(data + "/kvloader/journal.sqlite3"), *killedPc);
 }
 
 // Twenty PCs push at once, each its own entries: every entry once.
@@ -192,6 +245,15 @@
     }
     EXPECT_EQ(postgres.query("shop", "SELECT count(*) FROM kvloader_journal"), "2000");
     EXPECT_EQ(postgres.query("shop", "SELECT count(DISTINCT pc_id) FROM kvloader_journal"), "20");
+    kv::ShopServer server(connectionTo(postgres, "shop"));
+    ASSERT_TRUE(server.open()) << server.error();
+    for (std::size_t k = 0; k < settings.size(); ++k) {
+        SCOPED_TRACE(settings[k]);
+        kv::TIniFile ini(settings[k]);
+        const auto pc = kv::pcIdentity(ini);
+        ASSERT_TRUE(pc) << ini.WriteErrorReason();
+        expectHeldAsWritten(server, kv::Journal(data[k] + "/kvloader/journal.sqlite3"), *pc);
+    }
 }
 
 // Refusals are said in words, once; a newer schema is refused; a server
@@ -256,19 +318,116 @@
         {"not done", {"", "", "", "not done", "", ""}},
         {"done", {"", "", "", "done", "", ""}},
         {"dates, by the local time shown", {"", "", "", "", "2026-12-05", "2026-12-09"}},
+        {"text of a digest", {"aaa1017", "", "", "", "", ""}},
+        {"text of a message", {"read-only", "", "", "", "", ""}},
+        {"every filter at once", {"o10", "Токарный", "FTP", "not done", "2026-12-01", "2026-12-06"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::int64_t> here, there;
-        for (const kv::JournalEntry& e : journal.entries(c.filter)) here.push_back(e.id);
+        std::vector<std::string> here, there;
+        for (const kv::JournalEntry& e : journal.entries(c.filter)) here.push_back(wholeEntry(e));
         const auto shop = server.entries(c.filter, "", 0, -1);
         ASSERT_TRUE(shop) << server.error();
-        for (const kv::ShopEntry& e : *shop) there.push_back(e.entry.id);
+        for (const kv::ShopEntry& e : *shop) there.push_back(wholeEntry(e.entry));
         EXPECT_EQ(there, here);
         EXPECT_EQ(server.count(c.filter, "").value_or(-1), static_cast<std::int64_t>(here.size()));
     }
     EXPECT_EQ(server.count({}, "cell-3").value_or(-1), 60);
     EXPECT_EQ(server.count({}, "cell-4").value_or(-1), 0);
+}
+
+// Texts that mean something to SQL and numbers past 32 bits come back as
+// written. Sent again they are known for the same entries, and another
+// entry under the name of one leaves that one as it was.
+TEST_F(ShopServerTest, AwkwardValuesComeBackAsWrittenAndAreKnownAgain)
+{
+    kv::Journal journal(local.file("journal.sqlite3"));
+    const kv::PcIdentity pc{"cell-4 'east'", "fedcba98"};
+    const std::string awkward[] = {"it's \"quoted\"", "C:\\new\\table", "{1,2},{NULL}", "NULL",
+                                   "$1; -- %_", "a\ttab and a\nline", "Ёлка ½ 漢字"};
+    for (const std::string& text : awkward) {
+        kv::JournalEntry entry = entryNumbered(7);
+        entry.machine = entry.localPath = entry.remoteName = entry.message = text;
+        entry.utcOffsetMinutes = -210;
+        entry.bytes = 5'000'000'000;
+        entry.expectedBytes = 6'000'000'000;
+        entry.durationMs = 7'000'000'000;
+        ASSERT_TRUE(journal.record(entry, true));
+    }
+    kv::ShopServer server(connectionTo(postgres, "shop"));
+    ASSERT_TRUE(server.open()) << server.error();
+    const std::vector<kv::JournalEntry> entries = journal.waitingForShop(100);
+    ASSERT_EQ(entries.size(), 7u);
+    kv::PushCounts sent, again, changed;
+    ASSERT_TRUE(server.push(pc, journal.identity(), entries, sent)) << server.error();
+    EXPECT_EQ(sent.stored, 7);
+    expectHeldAsWritten(server, journal, pc);
+
+    ASSERT_TRUE(server.push(pc, journal.identity(), entries, again)) << server.error();
+    EXPECT_EQ(again.stored, 0);
+    EXPECT_EQ(again.heldAlready, 7);
+    EXPECT_TRUE(again.clashing.empty());
+
+    kv::JournalEntry other = entries.front();
+    other.remoteName = "O2.nc";
+    other.message = "another entry";
+    other.bytes = 2;
+    server.push(pc, journal.identity(), {other}, changed);
+    EXPECT_EQ(changed.stored, 0);
+    EXPECT_EQ(changed.clashing, std::vector<std::int64_t>{other.id});
+    expectHeldAsWritten(server, journal, pc);
+}
+
+// The shop's journal a page at a time: the pages make the whole, with two
+// PCs' entries of the same times in it, and entries that arrive between two
+// pages neither double nor hide any.
+TEST_F(ShopServerTest, PagesMakeTheWholeWhileEntriesArrive)
+{
+    kv::Journal first(local.file("first.sqlite3")), second(local.file("second.sqlite3"));
+    const kv::PcIdentity firstPc{"cell-5", "aaaa0005"}, secondPc{"cell-6", "aaaa0006"};
+    for (int n = 0; n < 40; ++n) {
+        kv::JournalEntry one = entryNumbered(n), two = entryNumbered(n);
+        ASSERT_TRUE(first.record(one, true));
+        ASSERT_TRUE(second.record(two, true));
+    }
+    kv::ShopServer server(connectionTo(postgres, "shop"));
+    ASSERT_TRUE(server.open()) << server.error();
+    ASSERT_EQ(kv::pushWaiting(first, server, firstPc).sent, 40);
+    ASSERT_EQ(kv::pushWaiting(second, server, secondPc).sent, 40);
+    const auto atOnce = server.entries({}, "", 0, -1);
+    ASSERT_TRUE(atOnce) << server.error();
+    ASSERT_EQ(atOnce->size(), 80u);
+    std::vector<std::string> whole, byOffset, byKey;
+    for (const kv::ShopEntry& e : *atOnce) whole.push_back(wholeEntry(e));
+
+    constexpr std::int64_t Page = 7;
+    for (std::int64_t offset = 0; offset < 80; offset += Page) {
+        const auto page = server.entries({}, "", offset, Page);
+        ASSERT_TRUE(page) << server.error();
+        for (const kv::ShopEntry& e : *page) byOffset.push_back(wholeEntry(e));
+    }
+    EXPECT_EQ(byOffset, whole);
+
+    std::optional<kv::ShopEntry> last;
+    for (int arriving = 40;; ++arriving) {
+        const auto page = server.entriesBefore({}, "", last ? &*last : nullptr, Page);
+        ASSERT_TRUE(page) << server.error();
+        if (page->empty()) break;
+        for (const kv::ShopEntry& e : *page) byKey.push_back(wholeEntry(e));
+        ASSERT_LE(byKey.size(), whole.size()) << "an entry came twice, or a late one came in";
+        last = page->back();
+        kv::JournalEntry late = entryNumbered(arriving);
+        ASSERT_TRUE(first.record(late, true));
+        ASSERT_EQ(kv::pushWaiting(first, server, firstPc).sent, 1);
+    }
+    EXPECT_EQ(byKey, whole);
+
+    int taken = 0;
+    server.forEachEntry({}, secondPc.name, [&](const kv::ShopEntry& e) {
+        EXPECT_EQ(e.pcId, secondPc.id);
+        return ++taken < 10;
+    });
+    EXPECT_EQ(taken, 10) << "the reading ends when it is told to";
 }
 
 // An older database is upgraded in one transaction, its entries kept.
@@ -291,6 +450,18 @@
     ASSERT_TRUE(server.open()) << server.error();
     EXPECT_EQ(postgres.query("older", "SELECT version FROM kvloader_schema"), std::to_string(kv::ShopServer::SchemaVersion));
     EXPECT_EQ(postgres.query("older", "SELECT count(*) FROM kvloader_journal"), "1");
+    kv::JournalEntry old;
+    old.id = 1;
+    old.timeUtc = "2025-01-01T00:00:00Z";
+    old.channel = "FTP";
+    old.direction = "to machine";
+    old.remoteName = "O1.nc";
+    old.bytes = old.expectedBytes = 1;
+    old.result = "done";
+    const auto kept = server.entries({}, "old", 0, -1);
+    ASSERT_TRUE(kept) << server.error();
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(wholeEntry(kept->front().entry), wholeEntry(old));
     ASSERT_TRUE(server.machines()) << server.error();
     EXPECT_TRUE(server.machines()->empty());
 }
